The tests of the screen's PNG writing leave part of its contract unchecked. No test says what a renderer holds after it writes a picture without having rendered one, which picture is written when the screen has changed since the last render, or that a path that cannot be written is reported as a failure. Please cover these three points, with the write failure checked both before and after a first render. A regression here would give a wrong screenshot, or a lost one that looks saved, and the tests would still pass.

`ScreenRenderer::writePNG` promises more than that its files have the right pixels. Its declaration says that it writes the last picture, that without one it writes the screen as it is now and `pixels()` stays empty, and that it answers false when the file cannot be written. These are statements about state and failure, and a comparison of two good files does not reach them.

The test for pictures written straight shows the gap. It calls `ScreenRenderer(scale).writePNG(straight)` on a temporary, so the renderer is gone before anything can be asked of it. The comparison of `straight` with `whole` then proves that the files are equal, but it says nothing about whether the renderer quietly kept a picture. If `writePNG` began to store the pixels it encodes, the test would still pass, while the next `render()` would report only what differs from a picture that no front end ever received.

I therefore give that renderer a name, `direct`, and ask it two things after the write. Its `pixels()` must be empty, and its first `render()` must answer a rectangle as wide and as high as the renderer itself. At scale 1, on a screen of 320 x 568 points, that means 320 and 568 pixels. With the present lines a renderer that had kept the picture goes unnoticed. With the new ones it fails at the `empty()` check, and `render()` would answer nothing for an unchanged screen. The loop already runs scales 2 and 1, so both get these checks.

The second gap is which picture is written. A screenshot is meant to be the last rendered picture, not a fresh look at the screen. In the straight test nothing changes between `rendered.render()` and `rendered.writePNG(whole)`, so an implementation that always drew the screen again would give the same file. The two behaviours only separate when the screen changes between the render and the write.

For this I add a case with a red banner window over the bottom 100 points. It renders at scale 1, writes `shown`, hides the banner, and writes `stale` without rendering. `stale` must equal `shown` byte for byte, and the pixel at (160, 500) must still be 0xFF0000. After another `render()`, which must report a change, the file `hidden` must differ from `shown`. That last check matters, because without it the equality would also hold for a writer that ignored the banner altogether. Comparing bytes is reasonable here, since the straight test already relies on equal pixels giving equal files.

The third gap is failure. I need a path that cannot be written on any ordinary machine, whatever user runs the tests. Taking away permissions does not work for a privileged user, and a missing parent folder would stop being a failure if the writer ever made folders. A directory that sits at the target path is sturdier. I put another directory inside it, so that it is not empty and even a writer that cleans up after a failure could not simply remove it and succeed on the next attempt.

The same path is tried twice on one renderer, first with no picture and then after `render()`, because the declaration describes two ways of producing the file and they probably do not share all their code. The same renderer then writes to a free path and must succeed. This shows that the two false answers come from the target and not from a renderer that can no longer write. The case checks only the answer, since the declaration promises no message.

The new case uses `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The comment above the straight test also has to grow, because that test now covers the renderer's state as well as the file. The byte comparison at both scales stays as it is, and no helper is needed, because `bytesOf` already reads a file for comparison.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,6 +99,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A screen that changed after the last render is not in the file until it is rendered again.
+TEST_F(ScreenRendererTest, TheWrittenPictureIsTheLastRenderedOneUntilTheNextRender)
+{
+    auto banner = std::make_shared<UIWindow>(CGRectMake(0, 468, 320, 100));
+    banner->setBackgroundColor(UIColor::redColor());
+    banner->setHidden(false);
+    ScreenRenderer renderer(1);
+    ASSERT_TRUE(renderer.render());
+    const auto shown = dataFolder() / "shown.png", stale = dataFolder() / "stale.png", hidden = dataFolder() / "hidden.png";
+    ASSERT_TRUE(renderer.writePNG(shown));
+    banner->setHidden(true);
+    ASSERT_TRUE(renderer.writePNG(stale));
+    EXPECT_EQ(bytesOf(stale), bytesOf(shown));
+    EXPECT_EQ(pixelAt(renderer, 160, 500), 0xFF0000u);
+    ASSERT_TRUE(renderer.render());
+    ASSERT_TRUE(renderer.writePNG(hidden));
+    EXPECT_NE(bytesOf(hidden), bytesOf(shown));
+}
+
+// A folder (not an empty one) already has the file's name: neither way of writing can succeed.
+TEST_F(ScreenRendererTest, APictureThatCannotBeWrittenIsReported)
+{
+    const auto taken = dataFolder() / "taken.png";
+    std::filesystem::create_directories(taken / "inside");
+    ASSERT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    ScreenRenderer renderer;
+    EXPECT_FALSE(renderer.writePNG(taken));   // no picture yet: written straight
+    ASSERT_TRUE(renderer.render());
+    EXPECT_FALSE(renderer.writePNG(taken));   // the last picture
+    EXPECT_TRUE(renderer.writePNG(dataFolder() / "free.png"));
+}
+
 // Soft-edged drawing that crosses many rows: a blurred shadow and a round shape.
 class ShadowedView : public UIView {
 public:
@@ -112,7 +145,8 @@
 };
 
 // A picture written without a rendered one is drawn in bands of rows: the file is the one the whole
-// picture gives, byte for byte, for drawing that crosses the bands' edges.
+// picture gives, byte for byte, for drawing that crosses the bands' edges. The renderer keeps no
+// picture of it: its first render still reports the whole screen.
 TEST_F(ScreenRendererTest, APictureWrittenStraightIsTheFileOfTheWholeRenderedPicture)
 {
     auto shadowed = std::make_shared<ShadowedView>(CGRectMake(10, 40, 290, 130));
@@ -123,7 +157,13 @@
     banner->setHidden(false);
     for (const CGFloat scale : {CGFloat(2), CGFloat(1)}) {
         const auto straight = dataFolder() / "straight.png", whole = dataFolder() / "whole.png";
-        ASSERT_TRUE(ScreenRenderer(scale).writePNG(straight));
+        ScreenRenderer direct(scale);
+        ASSERT_TRUE(direct.writePNG(straight));
+        EXPECT_TRUE(direct.pixels().empty()) << "scale " << scale;
+        const auto first = direct.render();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width, direct.width());
+        EXPECT_EQ(first->height, direct.height());
         ScreenRenderer rendered(scale);
         ASSERT_TRUE(rendered.render());
         ASSERT_TRUE(rendered.writePNG(whole));
